The show options tests cover a first save into an older release's store file, but not a later save over options that are already stored. An operator who shortens the countdown or switches everything off again depends on exactly that. Please cover it: the stored values must change where they stand, going back to the defaults must really take effect, and the rest of the file must stay the same.

The comment at the top of the test file names two duties. The first is that saving into an older release's store file adds three new values after the section's last existing value. The second is that loading bounds the countdown to 1 to 30 and reads any non-zero flag as on. The saving half therefore starts from a file that has none of the three values, so what is stored at that moment reads as the defaults. Saving over options that are already there is a different situation, and the comment does not mention it.

The gap matters because of how save() is specified: ShowOptionsStore writes the options when they differ from the stored ones. In a file without the values, "differs from the stored options" and "differs from the defaults" mean the same thing. A save() that compared with ShowOptions{} by mistake would still behave correctly there. It would fail only when an operator switches the options off again, because it would write nothing and the old countdown would return on the next load.

I want one test that saves three times through the same store, starting without a store file. It first saves a countdown of 30 with both flags on and checks that the file holds 0000001e, 00000001 and 00000001 in consecutive lines. Then it saves a countdown of 5 with the flags unchanged, and finally the defaults. Starting without a file keeps the test small, and the only dwords in the file are then the three under test, so the expected bytes can be derived by replacing the dword text. A data-driven table would also work, but the steps build on each other, and a plain sequence shows that more directly.

After the second save the expected file is the first one with dword:0000001e turned into dword:00000005. A value appended again instead of replaced, or a flag that moved, makes the byte comparison fail. After the third save the 5 and both 1s become 00000000. With the mistaken comparison described above, load() would still return a countdown of 5 at this point, and the test would stop there. Today no check described by the comment would notice that. Zeros are the right expectation, because RegistryStore offers writes but no way to remove a value.

I compare both load() and the raw bytes after each later save. load() alone could be satisfied by a duplicate line, depending on which one the parser prefers, and the bytes alone would not show that the options read back correctly. RegFile probably updates an existing entry in place, since it indexes entries by name, and the byte comparison pins that down. The comment at the top also has to mention the later save, so that it still describes the whole test. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowOptionsStore keeps the show options in a RegistryStore file under a section named
  * Form1. Saving into a copy of an older release's store file must add the three new values right
- * after the section's last existing value and leave every other byte as it was. Loading must keep
- * only countdown values from 1 to 30 and read any non-zero flag as on.
+ * after the section's last existing value and leave every other byte as it was. A later save must
+ * replace those values where they stand, also when the options go back to the defaults. Loading
+ * must keep only countdown values from 1 to 30 and read any non-zero flag as on.
  */
 #include "registrystore.h"
 #include "showoptions.h"
@@ -81,6 +82,33 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // A later save replaces the stored values where they stand, also when it switches them off.
+    void laterSave_replacesTheStoredValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"user.reg"_s);
+        RegistryStore store(kRoot, path);
+        ShowOptionsStore show(store, u"Form1"_s);
+        show.save(ShowOptions{30, true, true});
+        QByteArray expected = readAll(path);
+        QVERIFY(expected.contains("\"ShowCountdown\"=dword:0000001e\r\n"
+                                  "\"ShowWordsPerMinute\"=dword:00000001\r\n"
+                                  "\"ShowReadingLine\"=dword:00000001\r\n"));
+
+        // Only the countdown changes; the flags keep their values.
+        show.save(ShowOptions{5, true, true});
+        QCOMPARE(show.load(), (ShowOptions{5, true, true}));
+        expected.replace("dword:0000001e", "dword:00000005");
+        QCOMPARE(readAll(path), expected);
+
+        // The defaults differ from the stored options here, so they are written, as zeros.
+        show.save(ShowOptions{});
+        QCOMPARE(show.load(), ShowOptions{});
+        expected.replace("dword:00000005", "dword:00000000");
+        expected.replace("dword:00000001", "dword:00000000");
+        QCOMPARE(readAll(path), expected);
+    }
+
     void storedValues_areBounded_data()
     {
         QTest::addColumn<int>("stored");
